The partitioned layout is meant to be refused, with nothing changed, on SQLite and when either data table already exists as a plain one. The SQLite case checks the error and the layout flag, but not that the database is untouched, and no case has KV_PPDATA1 as the only plain table. Cover both, so a refusal that leaves something behind or overlooks KV_PPDATA1 is caught.

CreatePartitionedSchema promises in its header that it is refused, with nothing changed, on SQLite and when KV_DATA1 or KV_PPDATA1 already exists as a plain table. RefusedOnSqlite checks the false result, the "needs a PostgreSQL" text and the false IsPartitionedLayout. None of these would notice a table created before the refusal, or a stored row lost on the way. On PostgreSQL, the last check before the suite is instantiated looks only for relations named kv_data1_default or kv_data1_y and so on, so it says nothing about KV_PPDATA1.

For SQLite I store one KV_DATA1 row and read name and sql from sqlite_master before and after the call. Comparing the whole catalogue is better than searching for particular partition names, because a half-finished attempt on SQLite need not use the names PostgreSQL gets. The first listing must be non-empty, otherwise two empty lists would compare equal and prove nothing. Suppose the call created a stray table and then returned false with the right message: the present checks all pass, while the new comparison fails on the extra entry. If the row vanished, the count would be "0" instead of "1".

For PostgreSQL I want a database in which KV_PPDATA1 is the only plain data table. The simplest honest way is to run CreateSchema in a fresh public schema and then drop KV_DATA1, so that KV_PPDATA1 keeps its real columns and can hold a row. A hand-written CREATE TABLE would duplicate column definitions that belong to the schema script. This is the interesting order of events: an implementation that looks only at KV_DATA1 finds nothing in the way, builds that table partitioned, and leaves it beside a plain KV_PPDATA1.

After the refusal, one catalogue query lists the ordinary and partitioned tables in public whose names match the two data tables. The expected answer is exactly "kv_ppdata1|r". A partitioned parent would show as "kv_data1|p", and a month partition such as kv_data1_y2024m01 would add another row with relkind r, so the single list covers the parent tables as well as their partitions. I restrict it to the public namespace so that a schema left over from another case cannot disturb it. The row stored for 10 February 2024 must still read "5".

I only require the error to be non-empty in this case. The header guarantees that it is set on failure, but not its wording for KV_PPDATA1. The message probably follows the same pattern as for KV_DATA1, yet pinning it would rest on a guess. Both cases keep the backend skips this suite uses, and only the comment above RefusedOnSqlite has to be extended to match what it now checks.

@@ -279,12 +279,19 @@
 using PartitionedLayoutTest = DbFixture;
 
 // On SQLite the partitioned layout is refused with an error naming PostgreSQL, and the layout
-// check stays false.
+// check stays false. The catalogue and the stored row are the same before and after.
 TEST_P(PartitionedLayoutTest, RefusedOnSqlite) {
   if (IsPostgres()) GTEST_SKIP() << "SQLite case";
+  AddData("ST1", "STAGE", At(2024, 1, 15, 0, 0), 1.0);
+  const std::string catalogue = "SELECT name, sql FROM sqlite_master ORDER BY name";
+  const std::vector<std::string> before = Rows(catalogue);
+  // Two empty lists would compare equal below and prove nothing.
+  EXPECT_FALSE(before.empty());
   std::string error;
   EXPECT_FALSE(CreatePartitionedSchema(Db(), TMonthSpan{2024, 1, 2024, 2}, &error));
   EXPECT_NE(error.find("needs a PostgreSQL"), std::string::npos) << error;
+  EXPECT_EQ(Rows(catalogue), before);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM KV_DATA1"), std::vector<std::string>{"1"});
   EXPECT_FALSE(IsPartitionedLayout(Db()));
 }
 
@@ -402,6 +409,26 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM pg_class WHERE relname ~ '^kv_data1_(default|y)'"), std::vector<std::string>{"0"});
 }
 
+// A plain KV_PPDATA1 alone is reason enough to refuse, and no partitioned KV_DATA1 is left beside
+// it.
+TEST_P(PartitionedLayoutTest, RefusedOverPlainPostProcessedTableAlone) {
+  if (!IsPostgres()) GTEST_SKIP() << "PostgreSQL only";
+  // A fresh public schema: the fixture may have made either layout.
+  Exec("DROP SCHEMA IF EXISTS public CASCADE");
+  Exec("CREATE SCHEMA public");
+  std::string error;
+  ASSERT_TRUE(CreateSchema(Db(), &error)) << error;
+  Exec("DROP TABLE KV_DATA1");
+  AddPostProcessed("ST1", "STAGE", "DAILY", At(2024, 2, 10, 0, 0), 5.0);
+  EXPECT_FALSE(CreatePartitionedSchema(Db(), TMonthSpan{2024, 1, 2024, 3}, &error));
+  EXPECT_FALSE(error.empty());
+  // relkind 'r' is an ordinary table, which a month partition is too, and 'p' a partitioned one.
+  EXPECT_EQ(Rows("SELECT c.relname, c.relkind FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                 "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p') AND c.relname LIKE 'kv_%data1%' ORDER BY 1"),
+            std::vector<std::string>{"kv_ppdata1|r"});
+  EXPECT_EQ(Rows("SELECT PP_VALUE FROM KV_PPDATA1"), std::vector<std::string>{"5"});
+}
+
 // As above, the partition cases run under both backends and skip where they do not apply.
 INSTANTIATE_TEST_SUITE_P(Backends, PartitionedLayoutTest, ::testing::Values("SQLite", "PostgreSQL"), BackendName);
 
